The palette import hands its outcome to the main thread as two separate variables, a palette that may be absent and an error text. Nothing ties them together, so they could disagree. Make the outcome either a palette or an error, with the same toasts as today.

The background task in importPaletteFile keeps its outcome in two locals: a std::optional<ImportedPalette> called palette and a QString called error. The read failure and the parse failure fill error, the last branch fills palette, and both variables are captured into the lambda for the main thread. That lambda tests palette alone and trusts that error is set whenever palette is empty. The types allow four combinations where only two make sense, and the rule that excludes the other two exists only in a comment. A new failure branch that forgot to set error would compile and show a toast that ends after "Could not import ".

ZorvExpected already expresses a value or a typed error, and both ZorvBoundedFile::read and PaletteFiles::importPalette return it. I therefore use one ZorvExpected<ImportedPalette, QString>. I choose QString for the error instead of PaletteFileError because the two failures have different error types and the text is composed here: a read error keeps its own message, while a parse error gets the file name in front. Moving the branches into a separate function with early returns would also work, but it would relocate the whole chain to solve a problem that lies only in the variables.

ZorvExpected<T, E> has no default constructor, so the variable has to start in some state. I start it as an empty error, and each of the three branches then assigns it. The assignments are unambiguous, because a QString converts only to the error side and an ImportedPalette only to the value side. The captured object is const inside the lambda, which is fine because operator bool, operator-> and error() all have const forms.

Take mix.gpl, and suppose the parser rejects it with the message "no colors". At present palette is empty and error is "mix.gpl: no colors"; afterwards palette itself holds that text as its error, and the English toast is "Could not import mix.gpl: no colors" both times. For a valid file, at present palette is set beside an unused empty error; afterwards only the palette exists. A test should pin down the toast for an unreadable file, which has no added prefix, and the toast for a damaged one, which has the file name in front.

@@ -111,24 +111,25 @@
     QPointer<ColorLabViewModel> guard(this);
     m_services.background.run([guard, path](const std::atomic<bool>&) {
         const QFileInfo info(path);
-        std::optional<ImportedPalette> palette;
-        QString error;
+        // The palette or the text that tells why there is none. The empty error is only a starting
+        // state; every branch below replaces it.
+        ZorvExpected<ImportedPalette, QString> palette = QString();
         // The read is bounded by maxFileBytes. The result stays in scope for the else branches, so
         // the parser below can use it.
         if (const auto data = ZorvBoundedFile::read(path, PaletteFiles::maxFileBytes); !data) {
             // A read error is shown with its own message, while a parse error below has the file
             // name put in front.
-            error = data.error().message;
+            palette = data.error().message;
         } else if (auto imported = PaletteFiles::importPalette(*data, info.completeBaseName()); !imported) {
-            error = QStringLiteral("%1: %2").arg(info.fileName(), imported.error().message);
+            palette = QStringLiteral("%1: %2").arg(info.fileName(), imported.error().message);
         } else {
             palette = std::move(imported).value();
         }
-        applyOnMainThread(guard, [palette, error](ColorLabViewModel& vm) {
-            // An absent palette means that one of the two failures above has filled in the error
-            // text.
+        applyOnMainThread(guard, [palette](ColorLabViewModel& vm) {
             if (!palette) {
-                vm.m_services.toast(vm.t(QStringLiteral("Could not import "), QStringLiteral("İçe aktarılamadı: ")) + error, true);
+                vm.m_services.toast(vm.t(QStringLiteral("Could not import "), QStringLiteral("İçe aktarılamadı: "))
+                                        + palette.error(),
+                                    true);
                 return;
             }
             // Into the configuration as it is now, which may have changed while the file was read.
